The arena fight takes place on a bare plane. The code speaks of four gates, but each one is only an empty spawn point, so monsters appear out of thin air. Nothing marks where the ground ends either, and the camera follows the hero over a uniform surface with little to show that he moves. Please give the arena visible gates where the monsters come in and a visible border along the edge of the ground. Gates near the camera must not hide the fight. Spawn positions, their order and the ground's size stay as they are, and the new scenery must not block anyone.

The arena's `BuildScene` creates one thing that a player can see apart from the fighters: a plane named `ArenaGround` with scale 3, 1, 3. The four entries of the local `gates` array become `SpawnPoint` objects, which have a transform and no mesh. The comment above them says that the monsters come in from four gates, yet the scene contains no gate. A monster therefore appears on open floor, and the player has no way to tell beforehand where the next one will come from.

The ground's edge has the same problem. The built-in plane is 10 by 10 at scale 1, so with scale 3 it reaches 15 units from the middle in each direction and then simply stops. The surface between the middle and the edge is uniform. `PlayerCamera` starts on the hero once the HUD has loaded, and over such a surface a following camera gives the eye very little to judge movement by. Posts at regular distances along the edge and solid gates provide that reference.

I build the scenery in this file, because this is where the arena's ground and spawn points are already made in code. `PrimitiveMesh::CreateObject` is already in use for the plane, and it takes a parent, so the cube is enough for every new piece. A loaded model or an object template would need an asset and a binding elsewhere, which is more than this scene needs.

The measures are the part that can go wrong later. Today the ground's scale and the gate positions are loose literals that share no relation, which is harmless while the points are invisible. Once there are walls, a moved gate can end up inside the border. I therefore put the numbers into small structs of `static constexpr` values, `ArenaGround`, `ArenaBorder` and `ArenaGateSize`, plus one table, `ArenaGates`. The border's distance is derived from the ground's half size, so the two cannot drift apart.

Spawn points and visible gates both read `ArenaGates`, so a gate always stands around its point. The table keeps the positions and the order of the present array: x -7 and z 7, then 7 and 7, then -7 and -5, then 7 and -5. The spawner picks a point at random, so a reordered list could change which gate a seeded run uses, and I see no reason to risk that.

I keep the spawn points as they are otherwise: children of the spawner object, named `SpawnPoint`, with no rotation of their own. The gate frames are turned towards the middle of the ground, and it would be tempting to use the same transforms as spawn points. However, the spawner may copy a point's rotation onto a monster, which still has to be checked, and scenery should not influence that. The gates therefore hang under a separate `ArenaGates` object.

Each gate is a stall with an open front. Four posts stand around the spawn point, two side walls and a back wall join them, and the open side faces the middle. A monster appears inside the stall and walks out of it. A plain frame of two posts and a beam would be simpler, but a monster would still pop up in an empty opening with open floor visible behind it.

The camera decides the heights. It starts at z -13 and looks towards positive z, so the two gates at z -5 lie between it and the hero. With the height of the far gates, their back walls would cover part of the fight. The far gates get posts 3 units high and a beam, while the near ones get posts 1 unit high and no beam. A wall has 0.8 of its gate's post height, which gives 2.4 units for the far gates and 0.8 for the near ones.

For the border I use one side, repeated at four quarter turns. A side consists of one long wall and six posts, starting at one corner and stopping a step before the next, because the neighbouring side brings that corner's post. With a half size of 15 and posts 0.8 wide, the centre line lies 14.6 from the middle and the posts stand about 4.87 apart. All four corners are covered exactly once, whichever way a positive turn goes.

Flickering faces are the usual trap with overlapping boxes. Walls run from post centre to post centre, so two walls always meet inside a post. Since every wall is both lower and thinner than its posts, the overlap is hidden there and no visible wall face shares a plane with a post's face. I state this rule in a `static_assert`, because someone who tunes the sizes would otherwise discover it only on screen.

Two more compile-time checks guard the table. One requires each gate, with a generous bound of 3.4 units for its reach, to stay within the inner faces of the border posts. For x 7 that gives 10.4 against a limit of 14.2, so there is room. The other requires any two gates to be at least twice the reach, 6.8 units, apart on one axis. The closest pairs are 12 apart along z, so the present layout passes easily.

The scenery is only visual. `CreateObject` makes a mesh filter and a mesh renderer and no collider, so the hero and the monsters can pass through a wall, just as nothing stops them at the ground's edge today. Confining the hero would change the game's rules and would have to deal with monsters walking straight towards him, so I leave it out. I also leave out flat floor markings, because with the same default material as the ground they would hardly show.

Take the first gate as an example. Under the present lines, x -7 and z 7 produce one empty object at that position. Under the new lines the same point exists, and around it stand four posts, three walls and a beam, with the two front posts centred about 1.2 units closer to the middle. For x 7 and z -5 there are seven blocks and no beam. In total that is 30 blocks for the gates and 28 for the border, all sharing one cube mesh, which should be a modest load.

A test should load the arena scene and check that the spawner object still has four `SpawnPoint` children at the old positions in the old order, and that the ground's scale is still 3, 1, 3. It should also find one gate at each of these positions with its forward direction pointing at the middle, and a beam on the far two only. For the border, I would count 24 posts and check that each corner at 14.6 has exactly one. The camera and the spawner must still be handed to the root before the build function returns.

@@ -6,6 +6,10 @@
  * outcome comes from two event subscriptions that meet in _shownPanel, where the first to write
  * decides. Fighters are read from their Ref again after the HUD wait and checked for null, and
  * Dispose cuts callbacks before it ends the objects behind them.
+ *
+ * The arena's border and gates are scenery made of built-in cubes without colliders. Their
+ * measures stand together at the top of the scene-building part, next to the ground's, and the
+ * spawn points are read from the same table as the gates around them.
  */
 #include "game/shell/bootstrap/FightSceneBootstrappers.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/SceneContext.h"
 #include "engine/render/Camera.h"
@@ -295,6 +300,99 @@
 
 namespace {
 
+// The arena's measures, in world units. They are kept together because ground, border and gates
+// have to fit one another; the checks below the gate table hold them to that.
+struct ArenaGround {
+    /// The built-in plane's side at scale 1.
+    static constexpr float PlaneSize = 10.0f;
+    static constexpr float Scale = 3.0f;
+    static constexpr float HalfSize = PlaneSize * Scale / 2.0f;
+};
+
+/// A low wall with evenly spaced posts along each edge of the ground. The regular spacing also
+/// lets the player see the hero's movement while the camera follows him.
+struct ArenaBorder {
+    static constexpr int SideCount = 4;
+    static constexpr int PostsPerSide = 6;
+    static constexpr float PostWidth = 0.8f;
+    static constexpr float PostHeight = 1.0f;
+    static constexpr float WallThickness = 0.4f;
+    static constexpr float WallHeight = 0.6f;
+    /// From the ground's middle to a wall's centre line; the posts end flush with the ground.
+    static constexpr float Distance = ArenaGround::HalfSize - PostWidth / 2.0f;
+    static constexpr float PostSpacing = 2.0f * Distance / static_cast<float>(PostsPerSide);
+};
+
+/// What all gates share. A gate is a stall around its spawn point, open towards the middle.
+struct ArenaGateSize {
+    /// From the spawn point to the posts' centres, sideways and along the gate's forward.
+    static constexpr float HalfWidth = 1.5f;
+    static constexpr float HalfDepth = 1.2f;
+    static constexpr float PostWidth = 0.4f;
+    static constexpr float WallThickness = 0.2f;
+    /// The walls' height as a part of the posts' height.
+    static constexpr float WallHeightShare = 0.8f;
+    static constexpr float BeamOverhang = 0.3f;
+    static constexpr float BeamHeight = 0.4f;
+    static constexpr float BeamDepth = 0.6f;
+    /// No part of a gate is farther from its spawn point than this, however the gate is turned.
+    static constexpr float Reach = HalfWidth + HalfDepth + PostWidth + BeamOverhang;
+};
+
+/// One way in for the monsters: the spawn point's place and the look of the gate around it.
+struct ArenaGate {
+    const char* Name;
+    float X;
+    float Z;
+    float PostHeight;
+    bool HasBeam;
+};
+
+// The gates stand at x -7 or 7 and z 7 or -5, a 14 by 12 rectangle centred on z 1, not on the
+// origin. The near two lie between the camera and the hero, so they stay low and have no beam.
+constexpr ArenaGate ArenaGates[] = {
+    {"ArenaGateFarLeft", -7.0f, 7.0f, 3.0f, true},
+    {"ArenaGateFarRight", 7.0f, 7.0f, 3.0f, true},
+    {"ArenaGateNearLeft", -7.0f, -5.0f, 1.0f, false},
+    {"ArenaGateNearRight", 7.0f, -5.0f, 1.0f, false},
+};
+
+constexpr float Gap(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+constexpr bool GatesFitInsideBorder() {
+    constexpr float limit =
+        ArenaBorder::Distance - ArenaBorder::PostWidth / 2.0f - ArenaGateSize::Reach;
+    for (const ArenaGate& gate : ArenaGates) {
+        if (Gap(gate.X, 0.0f) > limit || Gap(gate.Z, 0.0f) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GatesStandApart() {
+    constexpr float needed = 2.0f * ArenaGateSize::Reach;
+    for (const ArenaGate& first : ArenaGates) {
+        for (const ArenaGate& second : ArenaGates) {
+            if (&first != &second && Gap(first.X, second.X) < needed && Gap(first.Z, second.Z) < needed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GatesFitInsideBorder(), "an arena gate reaches into the border");
+static_assert(GatesStandApart(), "two arena gates reach into each other");
+// Walls meet inside the posts, which hide the overlap only while they are higher and wider.
+static_assert(ArenaBorder::WallHeight < ArenaBorder::PostHeight &&
+                  ArenaBorder::WallThickness < ArenaBorder::PostWidth &&
+                  ArenaGateSize::WallHeightShare < 1.0f &&
+                  ArenaGateSize::WallThickness < ArenaGateSize::PostWidth,
+              "the arena's walls must be lower and thinner than their posts");
+
 // The installer sits on the same object as the context, so the raw pointer in the lambda refers to
 // a component that shares the context's owner. The root is returned so that callers can hand it
 // scene objects.
@@ -309,6 +407,27 @@
     return root->AddComponent<TBootstrap>();
 }
 
+struct BlockSize {
+    float Width;
+    float Height;
+    float Depth;
+};
+
+// A box under `parent`, placed in the parent's space by the middle of its bottom face. The
+// built-in cube is centred on its origin, so it is lifted by half its height.
+void AddBlock(Engine::Transform* parent, const char* name, float x, float bottom, float z,
+              const BlockSize& size) {
+    Engine::GameObject* block =
+        Engine::PrimitiveMesh::CreateObject(Engine::PrimitiveType::Cube, name, parent);
+    block->GetTransform()->SetLocalPosition({x, bottom + size.Height / 2.0f, z});
+    block->GetTransform()->SetLocalScale({size.Width, size.Height, size.Depth});
+}
+
+// A square post that stands on the ground.
+void AddPost(Engine::Transform* parent, float x, float z, float width, float height) {
+    AddBlock(parent, "Post", x, 0.0f, z, {width, height, width});
+}
+
 Engine::GameObject* FightCamera() {
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(Engine::Camera::MainCameraTag);
@@ -316,6 +435,61 @@
     cameraObject->GetTransform()->SetEulerAngles({25, 0, 0});
     cameraObject->AddComponent<Engine::Camera>()->SetFieldOfView(50.0f);
     return cameraObject;
+}
+
+void BuildArenaGround() {
+    Engine::GameObject* ground =
+        Engine::PrimitiveMesh::CreateObject(Engine::PrimitiveType::Plane, "ArenaGround");
+    ground->GetTransform()->SetLocalScale({ArenaGround::Scale, 1, ArenaGround::Scale});
+}
+
+// Every side is the same wall and row of posts, turned by a quarter each time. A side leaves out
+// the post at its far end, because the neighbouring side starts with it.
+void BuildArenaBorder() {
+    Engine::GameObject* border = Engine::GameObject::Create("ArenaBorder");
+    for (int side = 0; side < ArenaBorder::SideCount; ++side) {
+        Engine::GameObject* sideObject =
+            Engine::GameObject::Create("ArenaBorderSide", border->GetTransform());
+        Engine::Transform* edge = sideObject->GetTransform();
+        edge->SetLocalEulerAngles({0, 90.0f * static_cast<float>(side), 0});
+        AddBlock(edge, "Wall", 0.0f, 0.0f, ArenaBorder::Distance,
+                 {2.0f * ArenaBorder::Distance, ArenaBorder::WallHeight, ArenaBorder::WallThickness});
+        for (int post = 0; post < ArenaBorder::PostsPerSide; ++post) {
+            const float x = -ArenaBorder::Distance + ArenaBorder::PostSpacing * static_cast<float>(post);
+            AddPost(edge, x, ArenaBorder::Distance, ArenaBorder::PostWidth, ArenaBorder::PostHeight);
+        }
+    }
+}
+
+// The gate's forward points at the middle of the ground, so its open front lies at +HalfDepth and
+// its back wall at -HalfDepth.
+void BuildArenaGate(const ArenaGate& gate, Engine::Transform* parent) {
+    using Size = ArenaGateSize;
+    Engine::GameObject* gateObject = Engine::GameObject::Create(gate.Name, parent);
+    Engine::Transform* frame = gateObject->GetTransform();
+    frame->SetPosition({gate.X, 0, gate.Z});
+    frame->LookAt({0, 0, 0});
+    const float wallHeight = gate.PostHeight * Size::WallHeightShare;
+    for (const float x : {-Size::HalfWidth, Size::HalfWidth}) {
+        AddPost(frame, x, Size::HalfDepth, Size::PostWidth, gate.PostHeight);
+        AddPost(frame, x, -Size::HalfDepth, Size::PostWidth, gate.PostHeight);
+        AddBlock(frame, "SideWall", x, 0.0f, 0.0f,
+                 {Size::WallThickness, wallHeight, 2.0f * Size::HalfDepth});
+    }
+    AddBlock(frame, "BackWall", 0.0f, 0.0f, -Size::HalfDepth,
+             {2.0f * Size::HalfWidth, wallHeight, Size::WallThickness});
+    if (gate.HasBeam) {
+        const float beamWidth = 2.0f * (Size::HalfWidth + Size::BeamOverhang) + Size::PostWidth;
+        AddBlock(frame, "Beam", 0.0f, gate.PostHeight, Size::HalfDepth,
+                 {beamWidth, Size::BeamHeight, Size::BeamDepth});
+    }
+}
+
+void BuildArenaGates() {
+    Engine::GameObject* gates = Engine::GameObject::Create("ArenaGates");
+    for (const ArenaGate& gate : ArenaGates) {
+        BuildArenaGate(gate, gates->GetTransform());
+    }
 }
 
 // The view port is set after the root component has been added, so Init must run only once this
@@ -328,6 +502,21 @@
     bootstrap->SetFightPlatformViewPort(viewPort->GetTransform());
 }
 
+// One spawn point in each gate, in the table's order. The points are objects of their own and stay
+// unrotated, so the way a gate is turned has no influence on the monsters.
+Spawners::ArenaMonstersSpawner* BuildArenaSpawner() {
+    Engine::GameObject* spawnerObject = Engine::GameObject::Create("ArenaMonstersSpawner");
+    auto* spawner = spawnerObject->AddComponent<Spawners::ArenaMonstersSpawner>();
+    std::vector<Engine::Transform*> points;
+    for (const ArenaGate& gate : ArenaGates) {
+        Engine::GameObject* point = Engine::GameObject::Create("SpawnPoint", spawnerObject->GetTransform());
+        point->GetTransform()->SetPosition({gate.X, 0, gate.Z});
+        points.push_back(point->GetTransform());
+    }
+    spawner->SetSpawnPoints(points);
+    return spawner;
+}
+
 } // namespace
 
 void BossFightSceneBootstrapper::BuildScene(Engine::Scene&) {
@@ -341,7 +530,7 @@
 
 // Reuses the fight camera with a steeper 45 degree pitch and adds PlayerCamera, which starts on
 // the hero once the HUD has loaded. Camera and spawner must both be set before Init, which reads
-// the spawner at once.
+// the spawner at once. Ground, border and gates are only looked at, so the root does not get them.
 void ArenaFightSceneBootstrapper::BuildScene(Engine::Scene&) {
     Engine::GameObject* cameraObject = FightCamera();
     cameraObject->GetTransform()->SetEulerAngles({45, 0, 0});
@@ -349,23 +538,11 @@
     auto* bootstrap =
         BuildFightScene<ArenaFightSceneBootstrapper, Installers::ArenaFightSceneInstaller>("ArenaFightScene");
     bootstrap->SetCamera(camera);
-    Engine::GameObject* ground =
-        Engine::PrimitiveMesh::CreateObject(Engine::PrimitiveType::Plane, "ArenaGround");
-    ground->GetTransform()->SetLocalScale({3, 1, 3});
+    BuildArenaGround();
+    BuildArenaBorder();
     // The monsters come in from four gates around the hero.
-    Engine::GameObject* spawnerObject = Engine::GameObject::Create("ArenaMonstersSpawner");
-    auto* spawner = spawnerObject->AddComponent<Spawners::ArenaMonstersSpawner>();
-    std::vector<Engine::Transform*> points;
-    // The gates stand at x -7 or 7 and z 7 or -5, a 14 by 12 rectangle centred on z 1, not on the
-    // origin.
-    const Engine::Vector3 gates[] = {{-7, 0, 7}, {7, 0, 7}, {-7, 0, -5}, {7, 0, -5}};
-    for (const Engine::Vector3& gate : gates) {
-        Engine::GameObject* point = Engine::GameObject::Create("SpawnPoint", spawnerObject->GetTransform());
-        point->GetTransform()->SetPosition(gate);
-        points.push_back(point->GetTransform());
-    }
-    spawner->SetSpawnPoints(points);
-    bootstrap->SetSpawner(spawner);
+    BuildArenaGates();
+    bootstrap->SetSpawner(BuildArenaSpawner());
 }
 
 } // namespace Core::Bootstrap
